The fuzz target for the key decoder promises that nothing is pending after the timeout, but the byte-by-byte decoding is never checked for it. A decoder that stays stuck there passes if its events match. The limit of events against bytes is also weak: it is tested once, on the uncut input, after the timeout. Hold the uncut, split and byte-by-byte decodings to both promises, with the limit applying after each read and after the timeout. When either fails, report which decoding broke it and its events so far. Existing inputs must keep their read lengths.

The target decodes the same terminal bytes three ways: in one read, in reads of seeded lengths, and byte by byte. The first two go through `decode`, which calls `timeout` and then fails if `pending()` is still true. The third is written out by hand in `LLVMFuzzerTestOneInput`: it feeds a decoder called `one`, calls `one.timeout(bytewise)` and stops there. Nobody asks `one` whether it is still pending, so the second promise in the header comment does not hold for that decoding.

This is the decoding where the check matters most. The comment beside it says that every sequence then waits at each of its bytes, so the decoder's state between reads gets its hardest exercise there. `pending()` covers two kinds of state: bytes kept in the buffer, and the dropping of the rest of an over-long sequence. Suppose a defect made `timeout` deliver the right events but leave the dropping state on, and only when the bytes arrived singly. The three event lists would be equal, the comparison would pass, and the target would return 0. With the check in place, the same input aborts with "still pending after the timeout".

The event limit has a related weakness. `check_events` runs only on `whole`, after the timeout, against the full byte count. If the final lists are equal, the other two decodings do meet the limit at the end, but nothing is said about the moments in between. Take three bytes and a faulty decoder that delivers two events after the first byte and none later, with the same two events from the uncut input. Today 2 is compared with 3 and passes, and the lists agree. Checked after each read, the byte-by-byte decoding compares 2 with 1 and fails at once.

The stricter limit asks nothing new of a correct decoder. Events are appended in the order pressed, and the bytes read so far are themselves a possible input. If the final limit and the independence from the cut hold for that shorter input, the events delivered before its timeout cannot outnumber its bytes either. So the check after each read catches early deliveries without inventing a rule, and it costs one size comparison per read. I also keep a check after the timeout, because `timeout` can append events too.

The smallest repair would be one more `pending()` test after `one.timeout(bytewise)`. I prefer not to do that, because the gap exists precisely because the third decoding has its own copy of the feeding loop. The next property added to `decode` would miss it again. It is better for all three to go through `decode`, so that a check placed there applies to every decoding by construction.

For that, `decode` has to know which cut it is making. At present a seed of 0 means one read, and there is no value that means single bytes. A second magic seed would work but would read badly, so I introduce a small `Cut` enumeration with `whole`, `split` and `bytewise`, and a `next_read` function that returns the length of the next read. The `check_pending` parameter disappears: both calls pass `true`, and a switch that turns a promised property off has no use here.

The split lengths must not move, because a saved input should keep exercising the same cut. The xorshift steps, the modulus 17 and the rule that 0 means all the rest therefore stay as they are. With a seed of 1 and three bytes such as Esc, "[" and "A", the first step gives 270369, whose remainder is 1, so the first read takes one byte. The second step gives 67634689, whose remainder is 2, and the last two bytes go together. That is so under the present lines and under the new ones; what is new is that the limit is tested at 1 and at 3 bytes.

The replacement of a zero seed by 1 has to stay, although its reason shifts. Today it also keeps the split call from being taken for the uncut one. Once the cut is explicit, what remains is that xorshift32 never leaves 0, which would make every remainder 0 and turn the split decoding into a second uncut one. I state that reason next to the line, since it is no longer obvious from the call.

The messages need some care as well. Once one check serves three decodings, "still pending after the timeout" alone does not say where to look. An overload of `fail` prints the name of the cut and the events so far through `describe`, then hands over to the existing `fail`, so the final line and the abort are unchanged. One visible consequence is that a split or byte-by-byte decoding that exceeds the limit is now reported as that, before the comparison of the three lists is reached.

The edge cases are few. With exactly five input bytes there is nothing to decode: the loop does not run, `pos` stays 0, and the check after the timeout demands no events at all, which is what the present check on `whole` demands too. With one byte the three cuts coincide. `next_read` is called only while bytes remain, so it returns at least 1 for each cut and the loop always advances.

The header comment must say that the properties are checked for all three decodings and that the limit applies after each read. No separate test is needed, since this is itself the test. Still, before relying on it I would run the existing inputs through it, and try a decoder deliberately broken so that it stays pending when fed single bytes, to see the bytewise report appear. The comparison of the three lists remains exactly as strict as it is.

@@ -4,9 +4,10 @@
 // Input: byte 0 chooses the options (bit 0: Ctrl-H is Ctrl-Backspace), bytes
 // 1-4 seed the lengths of the reads, the rest are the terminal's bytes.
 //
-// Properties:
-// - no more events than bytes (a key is a character code or a scan code by its
-//   type);
+// Properties, checked for the bytes in one read, in reads of the seeded lengths
+// and byte by byte:
+// - after each read and after the timeout, no more events than bytes read so
+//   far (a key is a character code or a scan code by its type);
 // - after the timeout nothing is pending;
 // - the events do not depend on how the bytes were cut into reads, as long as
 //   no timeout falls between the reads (only a timeout decides a lone Esc or an
@@ -24,6 +25,13 @@
 
 using ulvex::platform::KeyDecoder;
 using ulvex::platform::KeyEvent;
+
+// How the bytes are cut into reads: one read, seeded lengths, single bytes.
+enum class Cut { whole, split, bytewise };
+
+const char* name_of(Cut cut) {
+    return cut == Cut::whole ? "whole" : cut == Cut::split ? "split" : "bytewise";
+}
 
 std::string describe(const std::vector<KeyEvent>& events) {
     std::string s;
@@ -51,30 +59,45 @@
     std::abort();
 }
 
-void check_events(const std::vector<KeyEvent>& events, std::size_t bytes) {
-    if (events.size() > bytes) fail("more key events than bytes");
+// A property broken within one decoding: names its cut and shows its events so far.
+[[noreturn]] void fail(Cut cut, const std::vector<KeyEvent>& events, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name_of(cut), describe(events).c_str());
+    fail(what);
 }
 
-std::vector<KeyEvent> decode(KeyDecoder::Options options, std::string_view bytes, std::uint32_t seed,
-                             bool check_pending) {
+void check_events(Cut cut, const std::vector<KeyEvent>& events, std::size_t bytes) {
+    if (events.size() > bytes) fail(cut, events, "more key events than bytes");
+}
+
+// The length of the next read when `left` bytes (at least 1) remain. Only
+// Cut::split uses the seed, which must not be 0, and moves it on.
+std::size_t next_read(Cut cut, std::uint32_t& seed, std::size_t left) {
+    if (cut == Cut::whole) return left;
+    if (cut == Cut::bytewise) return 1;
+    // xorshift32: 1 to 16 bytes (0 = all the rest).
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    const std::size_t n = seed % 17;
+    return n != 0 && n < left ? n : left;
+}
+
+// Decodes the bytes in the given cut, with one timeout after the last read, and
+// checks the properties that hold for each decoding alone.
+std::vector<KeyEvent> decode(KeyDecoder::Options options, std::string_view bytes, Cut cut,
+                             std::uint32_t seed) {
     KeyDecoder d(options);
     std::vector<KeyEvent> out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t len = bytes.size() - pos;
-        if (seed != 0) {
-            // xorshift32: the length of the next read, 1 to 16 bytes (0 = all the rest).
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            const std::size_t n = seed % 17;
-            if (n != 0 && n < len) len = n;
-        }
+        const std::size_t len = next_read(cut, seed, bytes.size() - pos);
         d.feed(bytes.substr(pos, len), out);
         pos += len;
+        check_events(cut, out, pos);
     }
     d.timeout(out);
-    if (check_pending && d.pending()) fail("still pending after the timeout");
+    check_events(cut, out, pos);
+    if (d.pending()) fail(cut, out, "still pending after the timeout");
     return out;
 }
 
@@ -86,18 +109,13 @@
     options.ctrl_h_is_ctrl_backspace = (data[0] & 1) != 0;
     std::uint32_t seed = 0;
     for (int i = 1; i <= 4; ++i) seed = (seed << 8) | data[i];
-    if (seed == 0) seed = 1;
+    if (seed == 0) seed = 1;  // xorshift32 never leaves 0
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
 
-    const std::vector<KeyEvent> whole = decode(options, bytes, 0, true);
-    check_events(whole, bytes.size());
-    const std::vector<KeyEvent> split = decode(options, bytes, seed, true);
-
+    const std::vector<KeyEvent> whole = decode(options, bytes, Cut::whole, seed);
+    const std::vector<KeyEvent> split = decode(options, bytes, Cut::split, seed);
     // Byte by byte as well: every sequence then waits at each of its bytes.
-    KeyDecoder one(options);
-    std::vector<KeyEvent> bytewise;
-    for (char b : bytes) one.feed(std::string_view(&b, 1), bytewise);
-    one.timeout(bytewise);
+    const std::vector<KeyEvent> bytewise = decode(options, bytes, Cut::bytewise, seed);
 
     if (split != whole || bytewise != whole) {
         std::fprintf(stderr, "whole:   %s\nsplit:   %s\nbytewise: %s\n", describe(whole).c_str(),
